Every definition text describes a job named "nightly" that is scanned by computer 17, so no test can run under another job name or computer. If a test adds its own top-level AgentScan record to a Definition, that record ends up as a second node nested in the first. Such a record should describe the job itself: its cells take precedence, unset ones keep today's values, and its children belong to the job. Other definitions must produce the same text as before.

Definition::text builds the root of the tree from a literal: an AgentScan Record whose asJobName is "nightly" and whose asScanningCompID is "17", with the records member as its children. Nothing a test puts into a Definition can reach those two cells. The obvious attempt is to add a Record tagged AgentScan, but it only becomes a child of the root. The text then has one AgentScan node inside another, and the outer one still says "nightly" and 17.

I want that obvious attempt to work. Record already lets a test write any tag with any cells, so an AgentScan record at the top level is a natural way to describe the job, and it needs no new member on Definition and no parameter on text. A job name stored in Definition would need a change to its declaration, and it would cover only the columns I thought of in advance. Taking over the record's cells also allows columns that the root does not set today, because collect walks the finished tree and puts them in the header as well.

Building the root moves into a helper next to node. It starts from the two default cells and goes through the records in order. A record with another tag is added as a child, as it is now. A record tagged AgentScan has its cells copied with set, which replaces an existing value, and its children are added to the root at that position. Take a definition with an AgentScan record that sets only asJobName to "weekly". Today the outer row holds "nightly" and 17, and a nested row holds "weekly" and null. With the helper there is one AgentScan node, and its row holds "weekly" and 17. If the record sets asScanningCompID to "99" instead, the single row holds "nightly" and 99.

A few cases need a decision. When two top-level AgentScan records set the same column, the later one wins, which matches how set behaves on a single record. A record with children but no cells changes no job cell and only contributes its children. An AgentScan record deeper in the tree stays where it is, because only the top level describes the job, and a test of malformed input may want that nesting. A definition without such a record gets the same root cells and the same children in the same order, so its text does not change. The tests I know of build their definitions from file systems, statistics and monitored directories, but I should still check that none of them relies on a nested top-level AgentScan.

A test should pin down that the text for the "weekly" example has exactly one opening AgentScan tag after the header and that its row keeps 17. It should also check that children of the record appear directly under the job, and that a definition without the record still yields "nightly" and 17. The comment at the top of the file says that all records go under one AgentScan node, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns `Record` trees into definition text. `Definition::text` puts all records under one
- * `AgentScan` node. `collect` gathers, for each tag, every column any record of that tag sets. The
+ * `AgentScan` node, except that a top-level record with that tag describes the node itself.
+ * `collect` gathers, for each tag, every column any record of that tag sets. The
  * header block lists those columns, and `node` writes one row per record in the same column order,
  * with null for unset cells. Because `Header` uses sorted containers, tags and columns come out in
  * alphabetical order, never in the order they were set.
@@ -47,6 +48,23 @@
     }
   }
   return joined(written) + "\n";
+}
+
+/// The whole tree of a definition: the job's node with the records as its children. A top-level
+/// `AgentScan` record describes the job, so it is merged into that node instead of nested in it.
+Record scanOf(const std::vector<Record>& records) {
+  Record scan{"AgentScan", {{"asJobName", "nightly"}, {"asScanningCompID", "17"}}};
+  for (const Record& record : records) {
+    if (record.tag != scan.tag) {
+      scan.add(record);
+      continue;
+    }
+    // `set` replaces the default, and of two records that set the same column the later one wins.
+    for (const auto& [column, value] : record.cells) scan.set(column, value);
+    // The children take the place of the record, so the order of the definition is kept.
+    for (const Record& child : record.children) scan.add(child);
+  }
+  return scan;
 }
 
 std::string node(const Record& record, const Header& header) {
@@ -143,9 +161,9 @@
 }
 
 std::string Definition::text() const {
-  // Wrapping the records in one `AgentScan` node lets `collect` and `node` walk a single tree that
-  // includes the job's own cells.
-  const Record scan{"AgentScan", {{"asJobName", "nightly"}, {"asScanningCompID", "17"}}, records};
+  // With the records in one `AgentScan` node, `collect` and `node` walk a single tree that includes
+  // the job's own cells, whether they are the defaults or come from a record.
+  const Record scan = scanOf(records);
   Header header;
   collect(scan, header);
   std::string text = "[Header]\n";
